A closed document should give its large blocks back to the system completely, and today it does not. A large request whose size is not a whole number of pages leaves part of its mapping behind for the life of the process, and blocks between one and two megabytes still come from the heap, where their memory can linger. Requests that get a block of their own should also honour alignments stricter than the default, and running out of memory while a block is added should neither leak nor disturb the arena. Reserved sizes for default alignment should stay as they are.

The arena takes large blocks straight from the system so that closing a document, or dropping the scratch of a parse, returns the memory at once. The present code keeps that promise only partly. The clearest failure is in mapBlock, which maps the requested size plus kHugePageSize of slack and then trims both ends, so that the block starts on a huge-page boundary.

The front trim is sound, because the address from mmap and the aligned address are both page boundaries. The back trim calls munmap at aligned + size, and munmap requires a page-aligned address. When size is not a multiple of the page size, the call fails with EINVAL, nobody looks at the result, and the slack behind the block stays mapped. unmapBlock later covers only the block itself, so that slack outlives the arena. Such sizes are ordinary, because a request of more than kMaxBlockSize / 4 bytes that does not fit in the current block gets a block of exactly its own size.

Take a request of 3,000,000 bytes with 4096-byte pages, and suppose mmap returns an address 1 MB past a huge-page boundary. The mapping occupies 5,099,520 bytes once the kernel rounds it up, and the front trim returns 1,048,576 of them. The back trim then starts 1728 bytes into a page and fails, so 1,048,576 bytes stay mapped after the arena is gone. With the size first rounded to 3,002,368 bytes, the same trim starts on a page boundary and returns that megabyte. The lost part is never touched, so it costs address space and commit accounting rather than resident memory, but it adds up with every such list or text.

The fix belongs inside mapBlock and unmapBlock, through a small wholePages helper. I could round the size in newBlock instead, but then m_reserved would grow by the rounded amount and reservedBytes would report different numbers for the same requests. With the rounding kept next to mmap, the size in Block and in the counters remains the one that was asked for. The page size comes from sysconf, since a fixed 4096 would be wrong on systems with 16 KB pages and would bring the same failed trim back there.

The second gap is the threshold. Only blocks of at least kHugePageSize, which is 2 MB, are mapped, yet requests just over 1 MB already get a block of their own when they do not fit in the current one. A document with many lists between those sizes puts all of them that get a block of their own on the heap. A typical malloc raises its own mapping threshold once large chunks have been freed, so these blocks probably end up in the part of the heap that stays with the process. I lower the limit to 1 MB with kMappedBlockSize, which also takes in the shared block of exactly 1 MB.

I don't go lower than that. Fresh mappings cost a page fault per page, and the comment on adviseHugePages records how expensive those faults can be on virtual machines. The shared blocks from 16 KB to 512 KB add up to about 1 MB per arena, and letting the heap recycle them is reasonable. A mapped block below kHugePageSize cannot hold a whole huge page, so it needs no slack and no trimming, and a single mmap of whole pages is enough.

With two thresholds in play, the choice between mapping and the heap must not be spelled out separately in newBlock and in the destructor, because a mismatch would hand heap memory to munmap. takeMemory and giveBack hold that decision side by side, and both derive it from the same recorded size. On platforms without mmap, mapBlock still uses the aligned operator new and unmapBlock the matching delete, so the lower limit changes nothing there.

The third weakness is alignment. In the branch for blocks of their own, do_allocate returns newBlock(bytes) and ignores its alignment argument. For 1,500,000 bytes at alignment 64, the block comes from operator new with the alignment of std::max_align_t, typically 16, so the result may be misaligned. Under the new lines the request grows by 64 - 16 = 48 bytes and the result passes through alignUp, so it is aligned wherever the block starts. newBlock takes only a size and is declared in the header, so padding the request is simpler than passing the alignment down.

The padding is measured against blockAlignment(bytes), which is the least a block of that size guarantees on any platform. Mapped blocks are page-aligned in practice, so alignUp often changes nothing, but relying on that would break the branch without mmap. When the alignment is no stricter than the guarantee, the padding is zero and the block size is exactly bytes, as before. Only stricter requests see reservedBytes rise, and only by the padding. If the padding pushes a block past kHugePageSize, the block merely becomes better aligned, so the calculation still holds.

The last part concerns failure. newBlock obtains memory first and records it second, so if push_back throws, nothing owns the block any more. I put an empty entry into m_blocks first and fill it once takeMemory has succeeded. If takeMemory throws, the entry keeps a null pointer and size zero, which giveBack passes to operator delete, where a null pointer is a no-op. Reserving one more slot before each block would also work, but with common vector implementations it gives up geometric growth.

do_allocate has a related flaw: it doubles m_nextBlockSize before the new block exists. If a 1 MB shared block cannot be obtained, a retry asks for 2 MB, which is the wrong direction when memory is short. Doubling after newBlock returns leaves m_next, m_left and m_nextBlockSize untouched by a failure. In the successful case the sequence of block sizes is the same, because size is read before the doubling.

A test should allocate 3,000,000 bytes in an arena, destroy it, repeat that many times and check that the mapped address space of the process does not keep growing; on Linux that can be read from /proc/self. It should also request 1,500,000 bytes and 20,000 bytes at alignment 64 from fresh arenas and check the returned addresses. For default alignment, reservedBytes should equal the requested size when the request has its own block, and reservedByAll should return to its earlier value once the arena is gone.

@@ -8,6 +8,7 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tavelo {
@@ -20,35 +21,56 @@
     return reinterpret_cast<char *>((at + alignment - 1) & ~std::uintptr_t(alignment - 1));
 }
 
-// Large blocks start at a huge page, so that they can be backed by such pages whole.
+// Blocks from this size on are mapped from the system where it can do that, smaller ones come
+// from the heap: the few an arena starts with are not worth a system call and fresh pages each.
+constexpr std::size_t kMappedBlockSize = std::size_t(1) << 20;
+
+// The least alignment a block of this size has. Blocks of a huge page or more start at one, so
+// that they can be backed by such pages whole.
 std::align_val_t blockAlignment(std::size_t size)
 {
     return std::align_val_t(size >= kHugePageSize ? kHugePageSize : alignof(std::max_align_t));
 }
 
 #if defined(__unix__) || defined(__APPLE__)
-// Large blocks are mapped from the system directly and unmapped when the arena goes, so a
-// closed document (or the scratch of a parse) gives its memory back at once; from the heap it
-// would stay with the process.
+// The system maps and unmaps whole pages only, and refuses to unmap from inside of one.
+std::size_t wholePages(std::size_t size)
+{
+    static const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) & ~(page - 1);
+}
+
+void *mapPages(std::size_t size)
+{
+    void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED)
+        throw std::bad_alloc();
+    return at;
+}
+
+// Blocks from kMappedBlockSize on are mapped from the system directly and unmapped when the
+// arena goes, so a closed document (or the scratch of a parse) gives their memory back at once;
+// from the heap it could stay with the process.
 void *mapBlock(std::size_t size)
 {
+    const std::size_t used = wholePages(size);
+    if (size < kHugePageSize)
+        return mapPages(used);
     // Mapped with a huge page of slack, then trimmed to start at a huge-page boundary.
-    const std::size_t mapped = size + kHugePageSize;
-    void *at = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED)
-        throw std::bad_alloc();
+    const std::size_t mapped = used + kHugePageSize;
+    void *at = mapPages(mapped);
     const auto start = reinterpret_cast<std::uintptr_t>(at);
     const std::uintptr_t aligned = (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
     if (aligned > start)
         ::munmap(at, aligned - start);
-    if (const std::uintptr_t end = start + mapped; end > aligned + size)
-        ::munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
+    if (const std::uintptr_t end = start + mapped; end > aligned + used)
+        ::munmap(reinterpret_cast<void *>(aligned + used), end - (aligned + used));
     return reinterpret_cast<void *>(aligned);
 }
 
 void unmapBlock(void *memory, std::size_t size)
 {
-    ::munmap(memory, size);
+    ::munmap(memory, wholePages(size));
 }
 #else
 void *mapBlock(std::size_t size)
@@ -62,6 +84,20 @@
 }
 #endif
 
+// The size alone tells where a block came from, so both ways are decided here.
+void *takeMemory(std::size_t size)
+{
+    return size >= kMappedBlockSize ? mapBlock(size) : ::operator new(size, blockAlignment(size));
+}
+
+void giveBack(void *memory, std::size_t size)
+{
+    if (size >= kMappedBlockSize)
+        unmapBlock(memory, size);
+    else
+        ::operator delete(memory, blockAlignment(size));
+}
+
 std::atomic<std::size_t> reservedInAll{0};
 
 } // namespace
@@ -74,19 +110,17 @@
 DocumentArena::~DocumentArena()
 {
     reservedInAll.fetch_sub(m_reserved, std::memory_order_relaxed);
-    for (const Block &block : m_blocks) {
-        if (block.size >= kHugePageSize)
-            unmapBlock(block.memory, block.size);
-        else
-            ::operator delete(block.memory, blockAlignment(block.size));
-    }
+    for (const Block &block : m_blocks)
+        giveBack(block.memory, block.size);
 }
 
 void *DocumentArena::newBlock(std::size_t size)
 {
-    void *memory
-        = size >= kHugePageSize ? mapBlock(size) : ::operator new(size, blockAlignment(size));
-    m_blocks.push_back({memory, size});
+    // The entry comes first: if the list cannot grow, there is no memory yet to lose. If the
+    // memory cannot be had, the entry stays empty, and giving that back does nothing.
+    m_blocks.push_back({nullptr, 0});
+    void *memory = takeMemory(size);
+    m_blocks.back() = {memory, size};
     m_reserved += size;
     reservedInAll.fetch_add(size, std::memory_order_relaxed);
     if (size >= kHugePageSize)
@@ -105,13 +139,18 @@
     // A request of a large part of a block (a long list), or one larger than the next block
     // (a long text early in the file), gets a block of its own, so that the room left in the
     // current one is not thrown away.
-    if (bytes > kMaxBlockSize / 4 || bytes + alignment > m_nextBlockSize)
-        return newBlock(bytes);
+    if (bytes > kMaxBlockSize / 4 || bytes + alignment > m_nextBlockSize) {
+        // An alignment stricter than the block's own needs room to move the start up.
+        const auto given = std::size_t(blockAlignment(bytes));
+        const std::size_t slack = alignment > given ? alignment - given : 0;
+        return alignUp(static_cast<char *>(newBlock(bytes + slack)), alignment);
+    }
     const std::size_t size = m_nextBlockSize;
+    m_next = static_cast<char *>(newBlock(size));
+    m_left = size;
+    // Doubled only once the block is there, so that a retry after a failure asks for no more.
     if (m_nextBlockSize < kMaxBlockSize)
         m_nextBlockSize *= 2;
-    m_next = static_cast<char *>(newBlock(size));
-    m_left = size;
     at = alignUp(m_next, alignment);
     m_left -= std::size_t(at - m_next) + bytes;
     m_next = at + bytes;
